In the large-file outline, the highlight drifts off its item when the user opens or closes a folder above it. The marked row keeps its old number, so a different file appears highlighted while the stored path still names the right one. If a refresh runs while the highlighted item is inside a collapsed folder, the mark does not return when that folder is opened again.

The mark should stay with its item as folders open and close. It should show no row while the item is hidden and come back once the item is shown, without scrolling the list. People act on the highlighted row, so it must be the right one.

The outline holds its highlight in two forms. `highlightedPath` names the item, and the row number passed to `setRowNum` says which line is painted as marked. `highlight` writes both when the current index changes: it stores the path from `pathOf(current)` and then calls `setRowNum(rowForItem(current))`. The path stays valid for as long as the item exists. The row number is valid only for the arrangement of rows at that moment, because it counts the rows as the outline shows them, expanded children included.

That difference is the cause of the drift. Opening a folder above the highlighted item pushes the item down by the number of rows that appear, and closing one pulls it up. The constructor connects `currentChanged` to `highlight`, but it connects neither `expanded` nor `collapsed`. In `QTreeView`, a click on the branch arrow folds a row without making it current, so `highlight` does not run and the number goes stale.

Take a top folder `/Users/a` that shows a collapsed folder `docs` on row 0, `b.iso` on row 1 and `c.iso` on row 2, where `docs` holds `one.zip` and `two.zip`. The user highlights `b.iso`, so the path is `/Users/a/b.iso` and the row number is 1. Opening `docs` moves `b.iso` to row 3, but the row number stays 1, and row 1 is now `one.zip`. With the new behaviour, the fold triggers a search for `/Users/a/b.iso`, and the row number becomes 3.

The second case concerns an item that is hidden. Suppose `docs` is open and `one.zip` is highlighted on row 1. Closing `docs` today leaves the row number at 1, which now belongs to `b.iso`. If a refresh follows while `docs` is collapsed, `indexOfPath` returns an invalid index at the collapsed folder and `refresh` sets the row number to -1. The path survives that, but opening `docs` afterwards does not look it up, so the row number remains -1. In the new version, closing `docs` gives -1 at once, and opening it gives 1 again, whether or not a refresh came in between.

The path is therefore the right thing to rely on, and the row number should be derived from it whenever the arrangement changes. `refresh` already does this derivation after a model reset. I move it into a small helper, `markHighlightedItem`, which finds the index, sets the row or -1, and returns the index. `refresh` still makes the returned index current, as it does today. A second helper, `followHighlight`, uses the same derivation after a fold, so both situations follow one rule.

An alternative is to shift the row number by the count of rows that appeared or vanished. That needs the position of the fold relative to the mark, and it has no answer for an item that was hidden and then comes back. A `QPersistentModelIndex` would follow the item through folds, but the model reset in `refresh` invalidates it, so the path would still be needed. Marking the nearest visible folder instead of no row is also possible, but then the painted row and `selectedPath()` would name different items. I prefer -1, which `refresh` already uses for a hidden item.

Nested folders need some care. `ListFileViewController` calls `reexpandBelow` with an index, probably after the user opens a folder, so that the marked folders below it open too. Each `expand` in that loop raises `expanded`, and a search after each one would be wasted work and could set -1 halfway through. `followHighlight` therefore returns while `isRestoring()` is true. The outermost `reexpandBelow` call runs it once, after it has put the flag back to false. A nested call finds `wasRestoring` true and leaves the work to its caller. Inside `refresh` the flag is already set before `reexpandBelow` runs, so `refresh` does its own marking.

An empty path also needs a rule. When nothing is highlighted, `followHighlight` returns before it touches the row number, so a fold changes nothing for a view without a highlight. `refresh` keeps its present result there: `indexOfPath` returns an invalid index for an empty path, and the row number becomes -1.

The keyboard position matters as well. A model reset leaves the selection model without a current index, and `refresh` sets one only if it finds the item. If the mark later returns on its own, the arrow keys would not start from the marked row. So when `followHighlight` finds the item and `currentIndex()` is invalid, it makes the item current. This raises `currentChanged`, and `highlight` then stores the same path and the same row, which is harmless.

Making an item current normally scrolls the view to it, because the item view has auto-scroll on by default. In `refresh` this does not matter, since the scroll value is set again at the end. After a fold it would move the list under the user's pointer, so `setCurrentInPlace` turns auto-scroll off around the call and then restores the previous setting.

The cost is one path lookup per user fold, plus one more when `reexpandBelow` is called after it. `indexOfPath` compares names along each level of the path, which is the same search `refresh` already makes, and the model keeps levels it has read until the next reset. I think that is acceptable for a single click. The comments that describe the lookup also have to change, because a highlight below a collapsed folder is now hidden for a while rather than lost.

A test should build a small tree like the one above, highlight `b.iso`, expand `docs` and expect `rowNum()` to be 3, then collapse it and expect 1. It should highlight `one.zip`, collapse `docs`, and expect -1 with `selectedPath()` unchanged. After a `refresh` and a new expand it should expect row 1, a valid current index and an unchanged scroll value. A last case should place the item two folders deep, with the inner folder's node marked expanded, and check that `reexpandBelow` on the outer folder brings the mark back.

@@ -1,9 +1,13 @@
 /*
  * Shows a FileNodeModel as an outline, with one cell delegate per column, and keeps a highlighted
- * row across model resets. The highlight is held as a path rather than an index, because refresh
- * resets the model and every index dies with it. refresh then re-expands the folders whose nodes
- * are marked expanded, finds the path again and restores the scroll position. The restoring flag
- * keeps currentChanged signals raised during that rebuild from overwriting the stored path.
+ * row on its item across model resets and across folders opening and closing. The highlight is held
+ * as a path rather than an index, because refresh resets the model and every index dies with it.
+ * refresh then re-expands the folders whose nodes are marked expanded, finds the path again and
+ * restores the scroll position. The marked row number is only derived from the path, and it is
+ * derived again after each fold. While the item lies in a collapsed folder no row is marked, but
+ * the path stays, so the mark returns when the folder opens. The restoring flag keeps currentChanged
+ * signals raised during a rebuild from overwriting the stored path, and puts off the search for the
+ * marked row until the last folder is open.
  */
 #include "ui/largefiles/LagFileOutlineView.h"
 
@@ -18,6 +22,39 @@
 namespace ui {
 
 using core::largefiles::FileNode;
+
+namespace {
+
+// Marks the row that shows the highlighted item now, or no row when the item is not shown (it lies
+// in a collapsed folder, has left the tree, or nothing is highlighted). Returns the item's index,
+// which is invalid in those cases. The path is left alone, so a later call can find the item again.
+QModelIndex markHighlightedItem(LagFileOutlineView& view) {
+    const QModelIndex item = view.indexOfPath(view.selectedPath());
+    view.setRowNum(item.isValid() ? view.rowForItem(item) : -1);
+    return item;
+}
+
+// Makes an item current without scrolling to it, so the list does not move under the pointer of a
+// user who has just clicked a folder's arrow.
+void setCurrentInPlace(LagFileOutlineView& view, const QModelIndex& item) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Brings the mark back to the highlighted item after folders opened or closed. During a rebuild it
+// does nothing, because whoever set the restoring flag marks the row once at the end. A refresh that
+// did not find the item leaves the view without a current index; when the item is shown again it
+// becomes current, so that the arrow keys start from the marked row.
+void followHighlight(LagFileOutlineView& view) {
+    if (view.isRestoring() || view.selectedPath().empty()) return;
+    const QModelIndex item = markHighlightedItem(view);
+    if (item.isValid() && !view.currentIndex().isValid()) setCurrentInPlace(view, item);
+    view.viewport()->update();
+}
+
+}  // namespace
 
 LagFileOutlineView::LagFileOutlineView(CheckButtonCellDelegate* checkDelegate, QWidget* parent)
     : NewOutlineView(parent), fileModel(new FileNodeModel(this)) {
@@ -39,6 +76,9 @@
     const int widths[] = {44, 226, 90, 240, 44, 44};
     for (int column = 0; column < FileNodeModel::ColumnCount; ++column) setColumnWidth(column, widths[column]);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &LagFileOutlineView::highlight);
+    // A click on a folder's arrow moves the rows below it but does not change the current index.
+    connect(this, &QTreeView::expanded, this, [this] { followHighlight(*this); });
+    connect(this, &QTreeView::collapsed, this, [this] { followHighlight(*this); });
 }
 
 // The highlight is cleared first because its path belongs to the old tree.
@@ -50,6 +90,7 @@
 void LagFileOutlineView::highlight(const QModelIndex& current) {
     if (restoring || !current.isValid()) return;
     highlightedPath = fileModel->pathOf(current).toStdString();
+    // The number holds until a folder above opens or closes; followHighlight then renews it.
     setRowNum(rowForItem(current));
     viewport()->update();
 }
@@ -67,8 +108,7 @@
     fileModel->reset();
     restoring = true;
     reexpandBelow(QModelIndex());
-    const QModelIndex highlighted = indexOfPath(highlightedPath);
-    setRowNum(highlighted.isValid() ? rowForItem(highlighted) : -1);
+    const QModelIndex highlighted = markHighlightedItem(*this);
     if (highlighted.isValid()) selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::NoUpdate);
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
@@ -76,7 +116,9 @@
 }
 
 // Works depth first: a folder is expanded before its own expanded children are looked for. The
-// flag is saved and restored so that a nested call does not clear it for its caller.
+// flag is saved and restored so that a nested call does not clear it for its caller. The outermost
+// call marks the highlighted row once all folders are open, unless a refresh is under way, which
+// does that itself.
 void LagFileOutlineView::reexpandBelow(const QModelIndex& parent) {
     const bool wasRestoring = restoring;
     restoring = true;
@@ -85,6 +127,7 @@
         reexpandBelow(index);
     }
     restoring = wasRestoring;
+    if (!wasRestoring) followHighlight(*this);
 }
 
 // Example: with top folder "/Users/a" and path "/Users/a/b/c.txt", begin starts at 9. The loop
@@ -99,8 +142,8 @@
     for (size_t begin = top == "/" ? 1 : top.size() + 1; begin <= path.size();) {
         const size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
-        // A name below a collapsed folder is not searched for, so a highlight inside a folder that
-        // the refresh left collapsed is lost.
+        // A name below a collapsed folder is not searched for, since its item has no row now. The
+        // highlight keeps its path meanwhile and is looked up again when a folder opens.
         if (found.isValid() && !isExpanded(found)) return {};
         QModelIndex next;
         const int rows = fileModel->rowCount(found);
